When a document is saved as an eBook for the first time, its Subject field stays blank if the document has no subject, even when it has keywords or a category. Publisher can also stay blank although the document names a company. Please prefill both from those properties, so that users retype less.

For a document without a kept eBook entry, the constructor copies `props.Subject` into `Info.Subject` as it stands, so an empty property gives an empty field. The publisher is never taken from the document: it comes from `kept.Publisher`, the value kept for the last saved book, and it stays empty when no such entry is found or when that entry has no publisher. `TDocProps` also carries `Keywords`, `Category` and `Company`, which describe the same things and would save the user some typing.

For the subject I try `Keywords` first and then `Category`. Keywords usually say what one particular text is about, while a category is broader. I use one or the other and do not join them, because a joined text would need a separator that the user never chose. A subject that the document does have stays untouched.

For the publisher the order matters more. `Company` could take precedence over the last book's publisher, but that would change what users get today, and one of the existing tests expects the kept publisher to appear. I therefore use `Company` only after the borrowing step, and only if `Info.Publisher` is still empty. Placing the check after that block covers both the case with no previous entry and the case where the previous entry has an empty publisher. `Rights` has no matching property, so it is still only borrowed.

Take a document with an empty `Subject`, `Keywords` "whales, sailing", `Category` "Travel" and `Company` "Company A", and no previous book. Today both `Info.Subject` and `Info.Publisher` are empty; afterwards they are "whales, sailing" and "Company A". Without the keywords the subject becomes "Travel". If the last book kept the publisher "Kept", the publisher is "Kept" both before and after. Tests should pin down these three cases, a previous entry with an empty publisher, and a document whose own subject wins over its keywords.

@@ -172,7 +172,13 @@
             Info.Title = dot == WideString::npos ? name : name.substr(0, dot);
         }
         Info.Author = props.Author;
+        // A document without a subject is described by its keywords or, failing those, by its
+        // category. The two are not joined, as that would need a separator nobody chose.
         Info.Subject = props.Subject;
+        if (Info.Subject.empty())
+            Info.Subject = props.Keywords;
+        if (Info.Subject.empty())
+            Info.Subject = props.Category;
         Info.Description = props.Description;
         Info.Date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdU16String();
         // A document with no entry of its own borrows just the publisher and the rights from the
@@ -186,6 +192,10 @@
             Info.Publisher = kept.Publisher;
             Info.Rights = kept.Rights;
         }
+        // The borrowed publisher goes first. The document's company stands in when there is no
+        // previous book, and also when that book was kept without a publisher.
+        if (Info.Publisher.empty())
+            Info.Publisher = props.Company;
     }
     // The list keeps a fixed frame: a default entry, of kind None, at the front and the
     // LoadFromFile entry at the end. AddCoverFile relies on that last place.
